Paths of 260 characters or more do not work on Windows. An output file deep in a folder tree cannot be opened, and an existing bundle there is reported as absent. The same happens when a short relative path resolves to a long full one. LOCALAPPDATA or CommonProgramFiles counts as not set when its value is very long.

Such paths should work, on drives and network shares alike, while shorter paths go to the system as they do now. The parent of a folder directly under a share, or under a prefixed drive root, should be that root with its backslash, and such a root should be its own parent.

The three functions that hand a path to the system, pathExists, openForWriting and openForReading, all do the same thing today: they run the path through native and widen and pass the result straight to GetFileAttributesW or _wfopen. Ordinary Windows paths are limited to MAX_PATH, which is 260 and includes the terminator. A path of 259 characters therefore still fits, while one of 260 normally fails. Nothing in these three functions accounts for that limit.

The failure is also misleading. For a long path, pathExists gets INVALID_FILE_ATTRIBUTES and returns false, which its caller cannot tell apart from a missing file. The bundle search builds a module path with joinPath and asks pathExists about it, so a bundle that is really there gets skipped. The WAV writer and the timeline output both go through openForWriting, where the same limit yields a null file.

Windows lifts the limit for wide calls when an absolute path begins with \\?\, and for a share when it begins with \\?\UNC\ followed by the server name. That prefix has a price: the system then takes the path literally and no longer resolves relative parts, dots or forward slashes. The path must therefore be absolute and clean before the prefix goes on. GetFullPathNameW does that work, and its wide form handles long input.

There is another route, a manifest that declares the program long path aware. It only helps on newer Windows 10 versions and only where a system setting is switched on, and it lives outside this code. The prefix works without either condition, and Wine understands it too. I therefore put the conversion into one helper, systemPath, which the three functions share.

I do not want to prefix every path. A name such as NUL refers to a device only while the system interprets it, and literal handling would turn it into something else. So systemPath returns the widened path untouched when both that path and its absolute form are shorter than MAX_PATH. For those inputs, the system call receives exactly the string it receives today.

Both lengths matter. A relative name can be short while the current folder is deep: if out.wav resolves to a full path of 262 characters, checking only the text that was passed in would miss it. Conversely, a path with many .. parts can be long as written and short once resolved, and its resolved form is the safer one to send. The lengths are measured after widen, because the system counts wide characters and not UTF-8 bytes.

Take a file on drive C: whose absolute path has 300 characters. Today _wfopen receives those 300 characters and normally fails. With systemPath it receives 304 characters, the same path after the four-character prefix. For a 300-character path on a share, the two leading backslashes give way to the eight-character UNC prefix, so the call receives 306 characters. A path such as C:\out\a.wav reaches the call unchanged.

A path that already starts with \\?\ or \\.\ has to be left alone, since a second prefix would break it. If GetFullPathNameW fails, for example on an empty path, its result is empty and systemPath falls back to the widened path. The file call then reports the failure just as it does now, so no new error handling is needed in the callers.

The environment function has its own length problem. Its buffer holds MAX_PATH * 4, that is 1040 wide characters, and a value that does not fit is treated as not set. A value of 1039 characters is read, while one of 1040 characters disappears and takes its bundle folder with it. Now that long folders can be used, dropping them at this point would make little sense.

GetEnvironmentVariableW and GetFullPathNameW share one convention. On success they return the length without the terminator, and with too small a buffer they return the size they need, terminator included. A small template, growing, can therefore serve both: it starts at MAX_PATH characters, and whenever the returned number is not below the buffer size, it resizes to that number and calls again. A return of 0 ends the loop with an empty text, so an unset variable still gives an empty string. The loop also copes with a value that grows between two calls.

The other place that needs attention is parentFolder. It knows only roots of the form C:\, recognised by a backslash at index 2 after a colon. When a program is started through a prefixed path, the path Windows reports for it can carry the prefix as well, and the bundle search takes parentFolder of the program's folder. Today \\?\C:\VST3 gives \\?\C:, without the backslash that makes it a root, and taking the parent again gives \\?, which is no folder at all. Shares suffer in the same way: \\server\share gives \\server.

I add rootLength, which says how many leading characters belong to the root. It is 3 for C:\VST3, 7 for \\?\C:\VST3 and 15 for \\server\share\VST3, and the UNC form skips its longer prefix before looking for server and share. With it, \\server\share\VST3 gives \\server\share\ where it gives \\server\share today, and \\server\share gives itself. The extra backslash matches what C:\VST3 already yields, and joinPath does not double a backslash at the end of a folder.

Other results of parentFolder should not move. I keep the existing stop at three characters next to the new root check, because dropping it would alter very short relative paths such as ab\. For a path with no root, rootLength returns 0, so the slash < root comparison is never true and the result is cut at the last backslash as before. The prefix that systemPath adds stays inside the wide string given to the system, so callers see no new prefix in their own paths.

A test should write, find and read back a file whose absolute path has 259 characters and another with 260, once by absolute and once by relative name, and should check that a missing long path is still reported as absent. It should also pin parentFolder for C:\VST3, \\?\C:\VST3, \\server\share\VST3 and the roots themselves. Loading a module from a long path happens elsewhere, and whether that step accepts such a path still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Does the platform work through the wide Windows calls, while callers see only UTF-8. Paths go
- * through native, which also takes Unix paths under Wine, then through widen on their way to the
- * system; narrow brings results back. The audio thread has to pair prepareAudioThread with
+ * through systemPath on their way to the system: it applies native, which also takes Unix paths
+ * under Wine, then widen, and lifts the length limit where a path needs it. narrow brings results
+ * back. The audio thread has to pair prepareAudioThread with
  * finishAudioThread, which takes back the timer setting.
  */
 #include "platform.h"
@@ -41,13 +42,30 @@
     return utf8;
 }
 
+// Repeats a call that fills a buffer until its text fits. It suits calls that return the length
+// without the terminator on success, the size they need with the terminator when the buffer is too
+// small, and 0 on failure, which gives an empty text.
+template <typename Call>
+std::wstring growing(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(&text[0], DWORD(text.size()));
+        const bool complete = n < text.size();
+        // Cuts the text to its length, or makes room for the next round.
+        text.resize(size_t(n));
+        if (complete)
+            return text;
+    }
+}
+
+// Empty when the variable is not set.
 std::string environment(const wchar_t* name)
 {
-    wchar_t value[MAX_PATH * 4];
-    const DWORD n = GetEnvironmentVariableW(name, value, DWORD(sizeof value / sizeof value[0]));
-    // When the buffer is too small the call returns the size it needs and value is unusable, so
-    // that counts as not set.
-    return n > 0 && n < sizeof value / sizeof value[0] ? narrow(value) : std::string();
+    const std::wstring value = growing([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+    return narrow(value.c_str());
 }
 
 // Under Wine a Unix path is reached through drive Z:, which maps the root folder.
@@ -60,6 +78,46 @@
         if (c == '/')
             c = '\\';
     return out;
+}
+
+// The form in which a path goes to the system. Windows refuses ordinary paths that reach MAX_PATH,
+// so those are made absolute and get the prefix that lifts the limit.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring wide = widen(native(path));
+    // "\\?\C:\a.wav" has the prefix already, and "\\.\COM1" names a device.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // After the prefix the system takes a path literally, so "..", "." and relative paths have to
+    // be resolved first.
+    const std::wstring full = growing([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminator: 259 characters still fit. Short paths stay as they are, since
+    // names such as "NUL" work only without the prefix. A short relative path can have a long
+    // absolute form, so both lengths count.
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return wide;
+    // On a share the prefix takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// How many leading characters of a native path make up its root, with the backslash that ends it:
+// 3 for "C:\VST3", 15 for "\\server\share\VST3", and 0 for a path without a root.
+size_t rootLength(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") != 0)
+        return path.size() > 2 && path[1] == ':' && path[2] == '\\' ? 3 : 0;
+    // "\\?\C:\VST3" has the shape of a share, with "?" as the server and "C:" as the share, and so
+    // gives 7. Only a prefixed share has its server further on.
+    const size_t start = path.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 8 : 2;
+    const size_t server = path.find('\\', start);
+    if (server == std::string::npos)
+        return path.size();
+    const size_t share = path.find('\\', server + 1);
+    return share == std::string::npos ? path.size() : share + 1;
 }
 
 } // namespace
@@ -98,14 +156,17 @@
 std::string parentFolder(const std::string& path)
 {
     std::string trimmed = native(path);
-    // Stops at three characters to keep the backslash of a root such as "C:\".
-    while (trimmed.size() > 3 && trimmed.back() == '\\')
+    const size_t root = rootLength(trimmed);
+    // Stops at the root to keep the backslash of "C:\" or "\\server\share\", and in any case at
+    // three characters.
+    while (trimmed.size() > 3 && trimmed.size() > root && trimmed.back() == '\\')
         trimmed.pop_back();
     const size_t slash = trimmed.find_last_of('\\');
     if (slash == std::string::npos)
         return ".";
-    // "C:\VST3" gives "C:\", not "C:", which would mean the current folder on that drive.
-    return slash == 2 && trimmed[1] == ':' ? trimmed.substr(0, 3) : trimmed.substr(0, slash);
+    // "C:\VST3" gives "C:\", not "C:", which would mean the current folder on that drive. In the
+    // same way "\\server\share\VST3" gives "\\server\share\". A root gives itself.
+    return slash < root ? trimmed.substr(0, root) : trimmed.substr(0, slash);
 }
 
 std::string joinPath(const std::string& folder, const std::string& name)
@@ -116,17 +177,17 @@
 
 bool pathExists(const std::string& path)
 {
-    return GetFileAttributesW(widen(native(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::FILE* openForWriting(const std::string& path)
 {
-    return _wfopen(widen(native(path)).c_str(), L"wb");
+    return _wfopen(systemPath(path).c_str(), L"wb");
 }
 
 std::FILE* openForReading(const std::string& path)
 {
-    return _wfopen(widen(native(path)).c_str(), L"rb");
+    return _wfopen(systemPath(path).c_str(), L"rb");
 }
 
 void prepareStandardOutput()
